Some refusals of a native sub-agent start name the wrong cause. A version text that cannot be read is answered as if the runtime were too old, and the user is told to update. A request that names no provider gets the same sentence as one that names an unsupported provider. An MCP server that starts the application's bridge under a name other than `tavrin_agents` can be called "no longer active", and the sentence does not say which server is meant.

Each of these cases should get a sentence that states the real cause and, for a renamed bridge, names the server and says what to do. Which starts are refused must not change, and neither must the sentences for the other cases.

The checks already refuse the right starts. The trouble is in the sentences, because several different failures share one text, and that text describes only one of them. A user who acts on it can do exactly what it says and be refused again with the same words. I want to separate the cases where the advice is wrong and leave the rest alone.

The first case is the version test. The condition joins `!version` and `*version < SemVer { 0, 161, 0, {}, {} }`, so both return the sentence that asks for 0.161.0 or newer and tells the user to update. With the version text "0.160.0" that is correct. With "unknown", assuming `parse_runtime_version` finds no version in it, the user is told to update an installation that may already be recent enough. The fact that the text could not be read is lost.

I split the condition. When parsing fails, the new sentence still gives the 0.161.0 requirement, but says that the version could not be read and quotes what was reported, so "unknown" appears in the message. An empty version text has nothing to quote, and empty quotation marks would look like a formatting mistake, so that case says that none was reported. For "0.160.0" the second test returns the same sentence as today, and 0.161.0 itself still passes, because the comparison stays a strict less-than.

The provider test has the same shape. `codex_requested_provider(params) != "openai"` is true for an empty optional as well as for another name, as the comment above it says. A request without a provider is therefore told that the feature is available only for one provider, which reads as if the user had chosen a different one. I keep the optional in a local variable, answer the empty case with its own sentence, and compare the value only afterwards. A request that names some other provider gets the text it gets now.

The third case is the bridge check. An entry can start the application's bridge under a name of its own, and the loop examines it like the usual one. When `is_live_bridge_server` answers false, the refusal says that the project bridge is no longer active. That function is documented to require the bridge's own name, so an entry under another name can never be live. For such an entry the sentence blames the session when the name alone is enough to fail the check.

Take a server called `old_bridge` whose arguments are the bridge argument and the session file of a running session without delegation targets. Today `live` is false and the user reads that the bridge is no longer active, although its session is running. With the new sentence the user reads that the MCP server "old_bridge" starts a bridge that may run only under the name "tavrin_agents", and that the server should be disabled or removed. The same entry called `tavrin_agents` keeps the present sentence when it is not live.

The other two refusals that a renamed entry can reach also need the server's name. If one of its arguments is not a string, today's text speaks of the project bridge without saying which configuration entry holds the bad list. If its session delegates, today's text advises reconfiguring the sub-agent mode. For a renamed entry that advice is not enough: once the session has no targets, the entry would go on to the liveness check and fail there because of its name. So all three sentences end with the same advice about the server itself.

The `!args || !args->is_array()` refusal just before the argument loop can stay as it is. An entry under another name is most likely recognised as a bridge only by finding the bridge argument in its argument list, so an entry without a list can get there only under the usual name. A branch for a renamed server at that point would be dead code.

I considered refusing a renamed entry at the top of the loop with one general sentence. That would be shorter, but it would make this function decide on the name, a decision that belongs to `is_live_bridge_server`, and it would hide that a bridge delegates or has broken arguments. I prefer to leave every decision and its order where they are and let the name choose only the wording. One small function builds the shared beginning and ending of these sentences, so the three cases cannot drift apart.

Both the server name and the version text come from outside, so they need care before they go into a sentence. `reword_markers` exists so that foreign text cannot pass for one of the delivery markers, and I apply it before anything else. Control characters become spaces and double quotes become single ones, so the quoted part stays on one line and its end stays clear.

Length matters too, because a server name can be any JSON key. I cut the quoted text at 80 bytes and add three dots, so a name of 100 ASCII letters shows its first 80. The cut must not fall inside a UTF-8 character: these sentences probably travel on as JSON, and the JSON library throws by default when it serialises invalid UTF-8. The function therefore steps back over continuation bytes until it reaches the start of a character, and cuts there.

Tests should pin the unreadable and the empty version text, the missing provider, and a renamed entry in each of its three refusals. Next to them belong the neighbouring cases that keep their text: 0.160.0, a different provider, and a dead bridge called `tavrin_agents`. A long name with a multi-byte character across byte 80 covers the cut. Whether an existing test expects the shared sentence for one of the separated cases still has to be checked, since the difference there is intended.

@@ -27,6 +27,29 @@
 std::unexpected<std::string> native_refusal(std::string sentence)
 {
     return std::unexpected(std::move(sentence));
+}
+
+/// Text from a configuration or a runtime, made fit to stand between double quotes in a refusal.
+std::string quotable(std::string_view text)
+{
+    constexpr std::size_t limit = 80;
+    // Foreign text must not pass for one of the delivery markers.
+    std::string shown = reword_markers(text);
+    if (shown.size() > limit) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (c == '"')
+            c = '\'';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return shown;
 }
 
 /// The value under a path of object members, or null when a step is missing.
@@ -84,6 +107,14 @@
     return false;
 }
 
+/// The refusal of an entry that starts the bridge under another name than the usual one. The
+/// `problem` continues the sentence after the server's name.
+std::string renamed_bridge_sentence(const std::string& name, const char* problem)
+{
+    return "The native thread's MCP server \"" + quotable(name) + "\" " + problem
+        + " Disable or remove that server before starting.";
+}
+
 // Whether a live session served through that "session.json" delegates to the application's
 // own agents.
 boost::asio::awaitable<bool> serves_delegation_bridge(agents::ChildAgentState& bridges, std::filesystem::path session_file)
@@ -154,12 +185,20 @@
         return {};
 
     auto version = parse_runtime_version(version_text);
-    // A version text that cannot be parsed is refused like one that is too old.
-    if (!version || *version < SemVer { 0, 161, 0, {}, {} })
+    // A version text that cannot be parsed is refused too, but an update may not be the cure, so
+    // the sentence gives the text instead.
+    if (!version) {
+        std::string reported = version_text.empty() ? "It reported none" : "It reported \"" + quotable(version_text) + "\"";
+        return native_refusal("Native Codex sub-agents need Codex 0.161.0 or newer, but the version of the running Codex "
+                              "could not be read. " + reported + ".");
+    }
+    if (*version < SemVer { 0, 161, 0, {}, {} })
         return native_refusal("Native Codex sub-agents need Codex 0.161.0 or newer. Update Codex before using this mode.");
-    // An empty optional also differs from "openai", so a request that names no provider is
-    // refused.
-    if (codex_requested_provider(params) != "openai")
+    // A request that names no provider is refused as well, with a sentence of its own.
+    auto provider = codex_requested_provider(params);
+    if (!provider)
+        return native_refusal("Native Codex sub-agents need the OpenAI provider, but this request does not name a provider.");
+    if (*provider != "openai")
         return native_refusal("Native Codex sub-agents are available only for the OpenAI provider.");
     // Leaving the model out is fine, but a null is refused. is_string has to come first, because
     // get_ref throws on another type.
@@ -242,8 +281,12 @@
         if (!args || !args->is_array())
             co_return native_refusal("The native thread's Tavrin Zedi project bridge has invalid arguments.");
         for (const auto& arg : *args) {
-            if (!arg.is_string())
+            if (!arg.is_string()) {
+                if (name != agents::bridge_server_name)
+                    co_return native_refusal(
+                        renamed_bridge_sentence(name, "starts this application's project bridge with invalid arguments."));
                 co_return native_refusal("The native thread's Tavrin Zedi project bridge has invalid arguments.");
+            }
             entry.args.push_back(arg.get<std::string>());
         }
         if (const auto* command = value_at(server, { "command" }); command && command->is_string())
@@ -254,14 +297,25 @@
         if (entry.args.size() == 2 && entry.args[0] == agents::bridge_argument) {
             auto looking = serves_delegation_bridge(bridges, entry.args[1]);
             bool delegates = co_await std::move(looking);
-            if (delegates)
+            if (delegates) {
+                // Another sub-agent mode would not help here: the name alone fails the liveness
+                // check below.
+                if (name != agents::bridge_server_name)
+                    co_return native_refusal(renamed_bridge_sentence(name,
+                        "starts this application's delegation bridge, which native Codex sub-agents cannot run with."));
                 co_return native_refusal("Native Codex sub-agents cannot run with a Tavrin Zedi delegation bridge. Reconfigure "
                                  "this thread's sub-agent mode before starting.");
+            }
         }
         auto checking = agents::is_live_bridge_server(bridges, std::move(entry));
         bool live = co_await std::move(checking);
-        if (!live)
+        if (!live) {
+            // An entry under another name never counts as live, even while its session runs.
+            if (name != agents::bridge_server_name)
+                co_return native_refusal(renamed_bridge_sentence(name,
+                    "starts this application's project bridge, which may run only under the name \"tavrin_agents\"."));
             co_return native_refusal("The native thread's Tavrin Zedi project bridge is no longer active.");
+        }
     }
     co_return std::expected<void, std::string> {};
 }
